`backoffice pay` goes through every due order even when each one fails. During a gateway outage, a long run therefore fails order after order. It may also leave many captures of unknown outcome to settle by hand, and it still exits with 0.

Add an option `--stop-after N`, a positive number, that ends the run after N failures in a row. A capture or a refusal by the gateway starts the count again. When orders are left over, the summary should say how many were not attempted, and the exit code should be 4. Without the option, payment runs behave as they do today.

The payment loop calls `payment->Run` for each entry of `orders` and only counts what `LastOutcome` reports. No outcome ends the loop, and the function returns 0 whatever was counted. That suits isolated failures, because one bad order should not block the others. It does not suit a gateway that has stopped working, where each further order meets the same fate.

Continuing then has a real cost. An order whose capture was sent without a readable reply goes to status 8 and waits for `backoffice pay resolve`, so each extra attempt can create another case for an operator. The gateway client also waits up to 60 seconds for a reply by default, so a few hundred due orders can keep the run busy for hours without a single capture.

I count consecutive failures rather than a total or a percentage. A total would eventually stop a healthy run that meets a few broken orders spread over a long list, whereas an unbroken series points to a common cause. `Captured` and `Refused` both set `failedInARow` back to 0, since a refusal means that the gateway did answer. `Failed` and `OutcomeUnknown` each add one to it. `Busy` and `Nothing` send nothing to the gateway, so they say nothing about its health and leave the count as it is.

The limit is optional and has no default. Any built-in number would change what existing scheduled runs do, so an unset `stopAfter` keeps the loop running to the end. The command line checks the value with `CLI::PositiveNumber`, because a limit of 0 would end the run after the first order whatever its outcome. Combined with `--order` the option has no effect, since there is only one order and nothing can be left over.

Take 200 due orders and a gateway that cannot be reached, so that every order probably ends as `Failed`. Today the summary reports failed 200 and the command exits with 0. With `--stop-after 5` the loop breaks after the fifth order. The summary then reports failed 5 and adds that the run stopped after 5 failures in a row with 195 orders not attempted, and the exit code is 4. For a mixed series with a limit of 3, such as failed, failed, captured, failed, failed, failed, the capture resets the count and the run stops after the sixth order, not the fourth.

The end of the list needs care. If the limit is reached on the very last order, nothing has been left out, so the run should not be reported as stopped. For that reason I derive `stopped` from `attempted < orders.size()` and not from the failure count. The break comes after the progress output, so the progress line on a terminal shows the last order attempted and still gets its closing newline. The erasure of card numbers also still happens after an early stop, because it follows the loop and does not depend on how the loop ended.

The separate exit code is there because an unattended run is usually judged by its exit code, and a run that deliberately left orders behind should not look complete. Code 4 follows the 0, 1 and 3 that the command's footer already documents, and it can only occur when the caller has asked for the limit. The footer has to mention it. Two comments also need correcting: the one that says the function returns 0 whatever the outcomes, and the one that says the run still ends with 0 when the erasure fails.

Tests can replace the `Ordexa.CCPayment` component with a fake that returns a scripted series of outcomes. They should pin down that a capture and a refusal each reset the count, that busy orders neither add to it nor reset it, and that an unknown outcome counts as a failure. They should also cover the limit falling on the last order, which gives exit code 0 and no stopped line, and a run without the option, which attempts every order and returns 0. A value of 0 should be rejected when the command line is parsed.

@@ -23,9 +23,11 @@
 
 using ole::Variant;
 
-// An unset order means every due order of the installation.
+// An unset order means every due order of the installation; an unset stopAfter lets the run go
+// through all of them, however many fail.
 struct RunOptions {
     std::optional<std::string> home, order;
+    std::optional<int> stopAfter;
 };
 struct RequestOptions {
     std::optional<std::string> home;
@@ -93,24 +95,32 @@
     bool terminal = isatty(STDOUT_FILENO);
     auto payment = ole::CreateObjectAs<ordexa::ICCPayment>("Ordexa.CCPayment");
     int captured = 0, refused = 0, failed = 0, unknown = 0, busy = 0, nothing = 0;
+    // failedInARow counts the failures since the gateway last captured or refused. Busy and Nothing
+    // send nothing, so they say nothing about the gateway and leave the count as it is.
+    int failedInARow = 0;
+    size_t attempted = 0;
     for (size_t i = 0; i < orders.size(); ++i) {
         payment->Run(orders[i]);
+        ++attempted;
         // OutcomeUnknown counts in both failed and unknown, so failed includes the unknown ones:
         // two failures of which one is unknown print "failed 2 (1 of unknown outcome...)".
         switch (payment->LastOutcome()) {
-            case ordexa::PaymentOutcome::Captured: ++captured; break;
-            case ordexa::PaymentOutcome::Refused: ++refused; break;
-            case ordexa::PaymentOutcome::OutcomeUnknown: ++failed, ++unknown; break;
-            case ordexa::PaymentOutcome::Failed: ++failed; break;
+            case ordexa::PaymentOutcome::Captured: ++captured, failedInARow = 0; break;
+            case ordexa::PaymentOutcome::Refused: ++refused, failedInARow = 0; break;
+            case ordexa::PaymentOutcome::OutcomeUnknown: ++failed, ++unknown, ++failedInARow; break;
+            case ordexa::PaymentOutcome::Failed: ++failed, ++failedInARow; break;
             case ordexa::PaymentOutcome::Busy: ++busy; break;
             case ordexa::PaymentOutcome::Nothing: ++nothing; break;
         }
         if (terminal && orders.size() >= 10)
             std::cout << "\r  paying: " << (i + 1) << "/" << orders.size() << " orders" << std::flush;
-    }
+        if (options.stopAfter && failedInARow >= *options.stopAfter) break;
+    }
+    // A limit reached on the last order left nothing out, so that run is not a stopped one.
+    const bool stopped = attempted < orders.size();
     if (terminal && orders.size() >= 10) std::cout << "\n";
-    // Card erasure comes after the payments; when it fails the error is only logged, erased stays
-    // 0 and the run still ends with 0.
+    // Card erasure comes after the payments, also after a stopped run; when it fails the error is
+    // only logged, erased stays 0 and the exit code is the same.
     try {
         auto connection = Sls_GetOpenConnection(connectionString);
         erased = ordexa::EraseCardDataNoLongerNeeded(connection, ordexa::UnsubmittedCheckoutDays());
@@ -128,6 +138,9 @@
     if (unknown) std::cout << " (" << unknown << " of unknown outcome, in status 8: see `backoffice pay resolve`)";
     std::cout << "\n";
     if (busy) std::cout << "  skipped: " << busy << " (another process was paying them)\n";
+    if (stopped)
+        std::cout << "  stopped: after " << failedInARow << " failure(s) in a row, "
+                  << (orders.size() - attempted) << " order(s) not attempted\n";
     // Only with --order: a due run selects orders that have something to pay.
     if (nothing && options.order) std::cout << "  nothing to pay: the order has no allocated line in status 4, or no authorisation\n";
     std::cout << "  card numbers erased: " << erased << "\n";
@@ -135,9 +148,9 @@
         std::cout << "  time: " << wall << " s, of which waiting for the gateway " << waited << " s ("
                   << (wall > 0 ? static_cast<int>(100 * waited / wall) : 0) << "%)\n";
     std::cout << "  log: " << qx::LogFilePath() << "\n";
-    // Returns 0 whatever the outcomes; refusals and failures are counted above and detailed in the
-    // log.
-    return 0;
+    // Returns 4 when --stop-after left orders out, so that a scheduler notices; otherwise 0 whatever
+    // the outcomes: refusals and failures are counted above and detailed in the log.
+    return stopped ? 4 : 0;
 }
 
 int ManualAuthorize(const RequestOptions& options) {
@@ -205,11 +218,18 @@
         "Without a subcommand: the payment run, under the installation's batch lock: every order in status 4\n"
         "with a line in status 1 (or the one --order names) is captured, authorised again first when its\n"
         "authorisation is too old. Prints a summary (captured, refused, failed). Exits 0 when the run ran\n"
-        "(failures are in the log), 1 when it could not start, 3 when a batch or payment run is running.");
+        "(failures are in the log), 1 when it could not start, 3 when a batch or payment run is running,\n"
+        "4 when --stop-after ended the run with orders not attempted.");
     // Each options object is shared with the runner lambdas, which outlive this function.
     auto run = std::make_shared<RunOptions>();
     AddHomeOption(*command, run->home);
     command->add_option("--order", run->order, "pay this order only")->type_name("ID");
+    // A limit of 0 would end the run after its first order whatever the outcome, hence the check.
+    command
+        ->add_option("--stop-after", run->stopAfter,
+                     "end the run after N failures in a row (a refusal by the gateway is not a failure)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     // At most one of authorize, refund and resolve; none selects the payment run.
     command->require_subcommand(0, 1);
 
